When a log contains CAN error frames, the ASC converter drops them without telling anyone. With `delete_converted` set, the log is then deleted although its error frames are in no trace, so that part of the recording is lost for good. The converter should say what its traces lack whenever a log held error frames, so that the log is kept, and give the number of error frames left out. It should also say when no trace was written because the log held no CAN or LIN frames to write. Trace contents must not change.

The switch in `handle_record` keeps data and remote frames through `keep_can` and LIN frames through `keep_lin`. A `CAN_ErrorFrame` matches none of those labels and falls into `default: break;`, which leaves `kept` alone and records nothing. From then on the converter has no knowledge that the frame existed. `BusRecordKind` has four values, so the error frame is the one defined kind that ends up in `default`.

That becomes harmful with `delete_converted`. The comment above `durable()` says that the input goes as soon as `end_file` succeeds, and dropping an error frame does not make `end_file` fail. The base class already has a channel for this situation: `Converter::traces_lack` is null when some trace holds everything the log held, and otherwise says what is lacking, in which case the log is not deleted. Nothing in the lines I am changing sets it, so the conversion loop sees null and takes the traces for a full replacement of the log.

The obvious alternative is to write error frames into the CAN trace. I decide against it here, because it changes the contents of every trace made from a log with error frames, and it needs a line format of its own. Passing them through `keep_can` would be worse, since a broken frame would then probably look like an ordinary one. Returning false from `handle_record` is also wrong: it sets `frames_lost_`, and `end_file` then reports that frames could not be kept in memory and refuses the trace. An error frame is no failure, only something these traces do not show.

So I count error frames in `error_frames_` and assign `traces_lack` as the first statement of `end_file`. Placing it before the `frames_lost_` test means that whatever `end_file` returns, the value belongs to the log in hand and not to an earlier one. The counter is reset in `new_file` next to `frames_lost_`, so a clean log that follows one with error frames gets null again. The helper `describe_lack` builds the text, worded to follow the `Kept %s: ` prefix that the loop is documented to put in front of it.

Take a log with 100 CAN data frames and 3 error frames. Under the present lines the 3 error frames hit `default`, and `traces_lack` stays null, so with `delete_converted` the log may go once its trace is in place. Under the new lines `error_frames_` is 3 and `traces_lack` reads "3 error frames left out of its ASC traces". The 100 data frames take the same `keep_can` path as before.

Now take a log that holds a single error frame and nothing else. Today both record arrays stay empty, and `end_file` probably returns true for that without writing a file, so the log could be deleted with no trace at all. With the change the text is "1 error frame left out, no trace written". I word this case separately because a user would otherwise look for a trace file that does not exist.

`traces_lack` is a plain `const char*` that the loop reads after `end_file` has returned, so the text needs storage that lives longer than the call. I keep it in a fixed member array, `lack_text_`, which also avoids any allocation. Its 80 bytes hold the longest wording with a 64-bit count. The comment above `durable()` has to be corrected too, because success alone no longer means that the input goes. I leave the function itself as it is: syncing a trace whose log is kept costs a little time but does no harm.

Tests should pin down four things on one converter: a log with data frames and several error frames gives the plural text, a log with one error frame alone gives the singular text and no trace, a following log without error frames gives null, and the trace of a mixed log equals the trace of the same log without its error frames. A run with `delete_converted` that checks that the mixed log is still there would cover the purpose end to end; how the loop counts such a log in its exit status still has to be checked there.

@@ -172,6 +172,8 @@
       case CAN_DataFrame:
       case CAN_RemoteFrame: kept = keep_can(record); break;
       case LIN_Frame: kept = keep_lin(record); break;
+      // No trace has a line for an error frame: it is counted, and end_file tells the loop.
+      case CAN_ErrorFrame: ++error_frames_; break;
       default: break;
     }
     // A frame that cannot be kept would be missing from the trace while the log counted as
@@ -184,10 +186,13 @@
     can_records_.count = lin_records_.count = 0;
     copies_.reset();
     frames_lost_ = false;
+    error_frames_ = 0;
     return true;
   }
 
   bool end_file(StrView output_base) override {
+    // Set before anything can return, so that it never speaks of an earlier log.
+    traces_lack = describe_lack();
     if (frames_lost_) {
       report(LogLevel::Error, "Could not keep every frame in memory, no trace written for %.*s",
              sv_len(output_base), output_base.data);
@@ -208,6 +213,18 @@
   }
 
  private:
+  // What the traces of the current log lack, worded to follow "Kept LOG: "; null when the log had
+  // no error frame. The text stays valid until the next call.
+  const char* describe_lack() {
+    if (error_frames_ == 0) return nullptr;
+    // A log without a frame to write gets no trace at all; say so, or its user would look for one.
+    bool no_trace = can_records_.count == 0 && lin_records_.count == 0;
+    std::snprintf(lack_text_, sizeof lack_text_, "%lld error frame%s left out%s",
+                  static_cast<long long>(error_frames_), error_frames_ == 1 ? "" : "s",
+                  no_trace ? ", no trace written" : " of its ASC traces");
+    return lack_text_;
+  }
+
   bool keep_can(const BusRecord& record) {
     // The bytes come from the record's own DataBytes, never through DataPointer, and at most as
     // many as it holds: a malformed record cannot make the copy read foreign memory.
@@ -246,8 +263,9 @@
     return true;
   }
 
-  // With delete_converted the input goes as soon as end_file succeeds, so the trace must be on
-  // stable storage first, or a crash could lose both.
+  // With delete_converted the input goes as soon as end_file succeeds and traces_lack is null, so
+  // the trace must be on stable storage first, or a crash could lose both. The trace of a log that
+  // is kept for its error frames is synced all the same.
   bool durable() const { return options != nullptr && options->delete_converted; }
 
   // A trace being written. It goes under a temporary name beside its real one and is renamed only
@@ -460,6 +478,9 @@
   PtrArray can_records_;  // CanCopy pointers into copies_, in arrival order until end_file sorts them
   PtrArray lin_records_;  // LinCopy pointers into copies_
   bool frames_lost_ = false;
+  std::int64_t error_frames_ = 0;  // CAN error frames of the current log, which no trace shows
+  // The text traces_lack points at: the loop reads it after end_file has returned.
+  char lack_text_[80] = "";
 };
 
 bool asc_append_vformat(DynString& line, const char* format, std::va_list args) {
